The plug-in commands `disconnectras`, `shutdown`, `standbymode`, `hibernatemode` and `exit` act at once, even while downloads are running, waiting or stopping, or while a video is being merged. A plug-in that wants to switch the computer off after the work is done has to guess the moment.

Let a plug-in put `<whenidle>1</whenidle>` into the parameters of these five commands. The command should then run only if no such work is left. Otherwise it should do nothing and answer `busy`, so that the plug-in can try again later. Without the tag, they behave as today.

The five commands that can end a session all act unconditionally. `shutDown`, `standBy`, `hibernate` and `exitProgram` do not even name their parameters, so whatever a plug-in sends with them is dropped. `disconnectRas` uses its parameter text, but only as the name of the connection to hang up. None of the five writes to its result, so a plug-in learns nothing about whether the moment was a bad one.

A plug-in could ask for the state of the downloads first and then send the command, but those are two calls, and a download may start between them. It would also have to know that merging video and audio counts as work, which a count of downloads may not show. The host knows both facts at the moment it serves the command, so the decision belongs here. It has to be optional, because existing plug-ins rightly expect `shutdown` to shut down even while something is running.

I want one helper, `heldBack`, which each of the five commands asks before doing anything else. It reads the `whenidle` tag with `QKTagNumber` and a default of 0, and any value not above 0 means that the command goes ahead. Otherwise it looks at two things: `CanCloseNow` on the main window, which is false while a merge is going on, and `GetBusyCount(false)` on the download list. I pass `false` because the count then also includes downloads that are still stopping, and suspending or powering off in the middle of that is what the plug-in wants to avoid. `GetActiveCount` would miss the waiting downloads, so a queue about to continue would look finished.

When the command is held back, the answer is the word `busy`. When it runs, the result is left untouched, as it is now. I considered answering success in the other case too, but `ShutDownComputer` and `SuspendComputer` report only whether the session manager accepted the request, and a new answer for calls without the tag would change what present plug-ins receive. Waiting inside the command until the work is done is no option either, since it would block the plug-in's call. A refusal that can be retried is simpler.

`disconnectRas` needs extra care, because its whole parameter text goes to `HangUpRasConnections` as the entry name. Take `Office<whenidle>1</whenidle>`. Today that entire string is passed on as the name, which probably matches no connection. With the new behaviour and one download running, the command answers `busy` before it reaches either `StopAll` or the hang-up. With nothing busy, `WithoutTag` removes the element and the name passed on is `Office`. If the text is only the tag, the remaining name is empty, which means all connections, just as an empty text does today.

For `shutdown` with `<whenidle>1</whenidle>` and two downloads waiting, the present code hangs up every dial-up connection and asks for the power-off. In the new code the check comes before both calls, so the line stays up as well, and the plug-in reads `busy`. With an empty parameter text the tag number is 0, and the same two calls run in the same order as now.

The window or the list can be absent, early in start-up or late in shutdown. Then there is no merge or download to protect, so the helper treats the missing part as idle. Seeding is deliberately not consulted: it can go on indefinitely, and a plug-in waiting for it might never get its shutdown. For `exit`, the check describes the moment of the call, while the window leaves at its next tick; a download that starts in that short gap is not caught, which I accept.

Tests should pin down that each of the five commands without the tag acts while a download is busy and leaves its result alone. With the tag set to 1, a busy list or a merge should give `busy` and no system call or exit, and an idle host should let the command through. A value of 0 should behave like no tag. For `disconnectras`, a test should also check that the entry name arrives without the tag element.

@@ -11,6 +11,25 @@
 #include "widgets/IMainForm.h"
 
 namespace {
+
+// The tag with which a plug-in asks a command to run only while no download would suffer from it.
+const QString whenIdleTag = QStringLiteral("whenidle");
+
+// Whether the command must not run now: its whenidle tag is above 0 and a download runs, waits, is stopping
+// or merges its video and audio. The answer is "busy" then; otherwise result stays as it is.
+bool heldBack(const QString &parameters, QString &result)
+{
+    if (QKTagNumber(parameters, whenIdleTag, 0) <= 0)
+        return false;
+    const IMainForm *form = QKHostForm();
+    TDownloadFileList *list = QKDownloadList();
+    const bool merging = form && !form->CanCloseNow();
+    const bool downloading = list && list->GetBusyCount(false) > 0;
+    if (!merging && !downloading)
+        return false;
+    result = QStringLiteral("busy");
+    return true;
+}
 
 // The add-download hand-over, served before the command returns. Its values travel with the message,
 // as every hand-over's do, since they may hold logins and cookies.
@@ -46,8 +65,11 @@
                         QKTagNumber(parameters, QStringLiteral("period"), defaultPauseSeconds));
 }
 
-void disconnectRas(const QString &parameters, QString &)
+// Apart from the whenidle tag, the whole text is the name of the connection; none means all of them.
+void disconnectRas(const QString &parameters, QString &result)
 {
+    if (heldBack(parameters, result))
+        return;
     IMainForm *form = QKHostForm();
     const TProgrammOptions *options = form ? form->LoadedOptions() : nullptr;
     TDownloadFileList *list = QKDownloadList();
@@ -55,28 +77,36 @@
         QString stoppedIDs;
         list->StopAll(false, false, false, stoppedIDs);
     }
-    HangUpRasConnections(parameters);
+    HangUpRasConnections(WithoutTag(parameters, whenIdleTag));
 }
 
-void shutDown(const QString &, QString &)
+void shutDown(const QString &parameters, QString &result)
 {
+    if (heldBack(parameters, result))
+        return;
     HangUpRasConnections(QString());
     ShutDownComputer();
 }
 
-void standBy(const QString &, QString &)
+void standBy(const QString &parameters, QString &result)
 {
+    if (heldBack(parameters, result))
+        return;
     SuspendComputer(true);
 }
 
-void hibernate(const QString &, QString &)
+void hibernate(const QString &parameters, QString &result)
 {
+    if (heldBack(parameters, result))
+        return;
     SuspendComputer(false);
 }
 
 // The window exits at its next tick, after the plug-in's call has returned.
-void exitProgram(const QString &, QString &)
+void exitProgram(const QString &parameters, QString &result)
 {
+    if (heldBack(parameters, result))
+        return;
     if (IMainForm *form = QKHostForm())
         form->ExitAtNextTick();
 }
